The video renderer host is one shared instance with room for one event dispatcher, but each application object treats it as its own. If two applications are attached and the earlier one is given a null callback, the later one loses its delegate-renderer events and its video stops drawing. An application destroyed while still attached leaves its dispatcher in the host. An application that detaches, is destroyed, or gets a callback without a dispatcher should withdraw only its own dispatcher. If that dispatcher was the current one, the most recently attached remaining application should get the events again.

SetCallback asks the new callback for its dispatcher, swaps both members under the lock, and then talks to m_pRendererHost. It always calls SetDispatcher(nullptr) first, and calls SetDispatcher again with the new dispatcher if there is one. That is correct when exactly one application exists. However, the renderer host is a single shared instance that stores one dispatcher, and each CVelmoraCommonApplication holds a reference to that same host. The unconditional null call therefore clears whatever is in the host, no matter which application put it there.

Take application A with dispatcher dA and application B with dispatcher dB, attached in that order. After both calls the host holds dB. Now A.SetCallback(nullptr) runs: dispatcher is empty, so the host receives null and nothing after it. B is still attached and its m_pDispatcher still holds dB, but the host has nowhere to send the delegate-renderer event, so B's renderers are no longer called. With the new code, A is not the current client, so Detach removes A's entry and makes no call to the host, which keeps dB.

The destructor has the opposite fault. It releases its references in a fixed order but never tells the host that the application is going away. If B is destroyed without a prior SetCallback(nullptr), the host still has dB and keeps posting events meant for an application that no longer exists. Under the new code the destructor calls Detach before any release. B is the last entry, so the host receives null and then dA, and A takes over the drawing events. If A were not attached either, the host would receive null only.

The smallest repair would be to compare dispatchers and clear the host only when its dispatcher is ours, but the host interface has a setter and no getter, so an application cannot ask what is stored there. Remembering only the last application to attach would fix the first fault, but it could not restore A when B leaves. Restoring needs the order of all attached applications, so I keep a small list of clients in this file, oldest first, and the host always holds the dispatcher of the last entry. The list belongs here because this is where dispatchers are attached and withdrawn, and no class declaration has to change for it.

For a single application the calls to the host stay as they are. Attaching still gives SetDispatcher(nullptr) followed by SetDispatcher(dispatcher), and detaching still gives one SetDispatcher(nullptr). I keep the null step on every handover, including the restoring one, because the present code uses it between two dispatchers and the host probably relies on it to forget a request that was sent to the old one. That still has to be checked in the host. Attaching also keeps its rule that the latest caller wins: if A calls SetCallback with a new callback while B is current, A's entry moves to the end and A receives the events, as it does today.

Two cases at the edges deserve a decision. A callback whose GetEventDispatcher returns null has nothing to offer the host, so it is handled as a detach, and a remaining application may become current again. An application that never attached, or has already detached, has no entry, so calling SetCallback(nullptr) on it leaves the host alone. Today that call clears the host, which is the same fault in another form. If m_pRendererHost is empty, nothing is recorded and nothing is called, in SetCallback as well as in the destructor.

The entries hold plain pointers rather than counted references. A counted dispatcher in a list that lives as long as the process could be released after the services are gone. Plain pointers are safe only if an entry is replaced or removed before its application releases the dispatcher, and both paths guarantee that. In SetCallback, oldDispatcher lives until the function returns, which is after Attach or Detach has run, so I extend the comment on the two old objects to state this second reason for their scope. In the destructor, Detach runs while m_pDispatcher is still set.

SetCallback belongs to the main thread, but the last reference to an application could conceivably be dropped on another thread, so the list has a lock of its own. I hold it across the SetDispatcher calls so that the host sees dispatchers in the same order as the list. The application's m_mutex is not held at that point, because SetCallback leaves its locked block first and the destructor does not lock it. The list object is created on first use and is deliberately never destroyed, so an application that dies during static destruction can still detach.

SendEvent needs no change in behaviour. It hands a delegate-renderer event to the shared host through CallRenderer, and the host calls all of its renderers, so it does not matter which application's dispatcher delivered the event. That is why passing the role from B to A is enough to keep the drawing going. I add a short comment there, because the point is easy to miss now that the current dispatcher can change without a call on the receiving application.

A test should use two applications whose callbacks return different recording dispatchers, and send requests through the shared host. After the earlier one detaches, a request must still reach the later one. After the later one detaches or is destroyed, a request must reach the earlier one, and after both are gone it must reach neither. I would also cover reattaching the earlier application while the later one is current, and a callback that returns no dispatcher. Between requests, the test has to let the host run CallRenderer, since it sends no second event while one is outstanding.

@@ -2,9 +2,65 @@
  * Connects a browser callback and its event dispatcher to the renderer host, and keeps the canvas
  * and screen rectangle. SetCallback swaps callback and dispatcher together under the lock, while
  * Ping and other readers take counted copies through Callback and Dispatcher. A delegate-renderer
- * event sent here runs the host's renderer.
+ * event sent here runs the host's renderer. The renderer host is shared by all applications: it
+ * holds the dispatcher of the one attached last, and goes back to an earlier one when that leaves.
  */
 #include "Engine/Velmora2Mobile/VelmoraCommonApplication/VelmoraCommonApplication.h"
+
+#include <vector>
+
+namespace {
+
+// An attached application. Neither pointer is counted: the application holds the dispatcher, and
+// replaces or removes its entry before letting go of it.
+struct SRendererClient {
+  const CVelmoraCommonApplication* application;
+  IVelmoraEventReceiver* dispatcher;
+};
+
+// The attached applications, oldest first. The renderer host has room for one dispatcher, that of
+// the last entry. The lock is held across the calls to the host, so that it gets the dispatchers
+// in the order of the list.
+class CRendererClients {
+ public:
+  // Makes the application the last entry, wherever it stood before.
+  void Attach(IVelmoraVideoAcceleratorRendererHost* host, const CVelmoraCommonApplication* application,
+              IVelmoraEventReceiver* dispatcher) {
+    CAutoLock lock(m_mutex);
+    Remove(application);
+    m_clients.push_back(SRendererClient{application, dispatcher});
+    HandOver(host);
+  }
+
+  // The host is left alone unless it holds this application's dispatcher.
+  void Detach(IVelmoraVideoAcceleratorRendererHost* host, const CVelmoraCommonApplication* application) {
+    CAutoLock lock(m_mutex);
+    const bool current = !m_clients.empty() && m_clients.back().application == application;
+    Remove(application);
+    if (current) HandOver(host);
+  }
+
+ private:
+  void Remove(const CVelmoraCommonApplication* application) {
+    std::erase_if(m_clients, [application](const SRendererClient& c) { return c.application == application; });
+  }
+
+  void HandOver(IVelmoraVideoAcceleratorRendererHost* host) {
+    host->SetDispatcher(nullptr);
+    if (!m_clients.empty()) host->SetDispatcher(m_clients.back().dispatcher);
+  }
+
+  CCriticalSection m_mutex;
+  std::vector<SRendererClient> m_clients;
+};
+
+// Never destroyed, so that an application that goes during static destruction can still detach.
+CRendererClients& RendererClients() {
+  static CRendererClients& clients = *new CRendererClients;
+  return clients;
+}
+
+}  // namespace
 
 CVelmoraCommonApplication::CVelmoraCommonApplication()
     : m_pRendererHost(VelmoraCreate),
@@ -13,6 +69,8 @@
       m_pFileSystem(VelmoraCreate) {}
 
 CVelmoraCommonApplication::~CVelmoraCommonApplication() {
+  // The shared host outlives this application: take the dispatcher out of it while it is still held.
+  if (m_pRendererHost) RendererClients().Detach(m_pRendererHost.get(), this);
   // Explicit releases fix the order, whatever order the members are declared in: the canvas goes
   // first, the callback last.
   m_pCanvas.Release();
@@ -37,7 +95,8 @@
 int CVelmoraCommonApplication::SetCallback(IMainBrowserCallback* callback) {
   VVelmoraEventReceiver dispatcher = callback ? callback->GetEventDispatcher() : VVelmoraEventReceiver();
   // Declared outside the locked block so that the old objects are released after the lock is
-  // dropped, when their destructors may run other code.
+  // dropped, when their destructors may run other code. The old dispatcher must also outlive its
+  // entry among the renderer clients, which is replaced or removed below.
   VMainBrowserCallback oldCallback;
   VVelmoraEventReceiver oldDispatcher;
   {
@@ -48,14 +107,18 @@
     m_pDispatcher = dispatcher;
   }
   if (m_pRendererHost) {
-    m_pRendererHost->SetDispatcher(nullptr);
-    if (dispatcher) m_pRendererHost->SetDispatcher(dispatcher);
+    if (dispatcher) {
+      RendererClients().Attach(m_pRendererHost.get(), this, dispatcher.get());
+    } else {
+      RendererClients().Detach(m_pRendererHost.get(), this);
+    }
   }
   return 0;
 }
 
 int CVelmoraCommonApplication::SendEvent(IVelmoraEvent* e) {
   if (e && m_pRendererHost && e->GetEventID() == GID_IVelmoraMediaEvent_DelegateRenderer) {
+    // Draws for every application, whichever one's dispatcher brought the event.
     m_pRendererHost->CallRenderer();
     return 0;
   }
